When the build has no state for the current level's type, starting that level goes nowhere. The failed switch is ignored, no other state takes over, and a fresh start still tells analytics that the level began. A level missing from the catalogue already leads back to the main menu, and a level that cannot be run should do the same, with an error naming its index and the missing state. This should hold for both the fresh start and the ordinary level start. A failed fresh start must not be reported as a start, but its resets should still be saved.

The weak point is the routing step. SwitchToLevelState passes the name from StateNameForLevel to SwitchStateNamed and drops the answer. That function is declared to return false when the build has no such state, having logged that it could not find it. So the one piece of information that tells a started level from one that never started is available, and nothing uses it.

The consequence is a flow that stops. LevelFreshStartState has an empty Tick, so once its Enter returns without a successful switch, nothing in this state moves the player on. CurrentLevelOrBackToMenu already recognises the same danger for a missing level record: its comment says that waiting for a level that does not exist would hold the flow for ever, and it switches to MainMenuState. A level whose state is missing deserves the same way out.

Enter also makes a false statement in that situation. After the switch it calls LogLevelStart whenever _analyticsManager is set, whatever the switch did. Suppose the current level has index 4 and StateNameForLevel answers GameStates.DrillBossState in a build without that state. Today the switch fails, analytics receives group 1, place 5 and index 4 as a started level, the save is made, and no other state is entered.

With the new lines, the same input fails in SwitchStateNamed as before. Then the error "The level with the index 4 cannot start without the state GameStates.DrillBossState; back to the main menu" is logged and the manager is asked for MainMenuState. LogLevelStart is not called, and the save still happens. For a level with index 7 whose state exists, the switch succeeds and analytics gets 2, 3 and 7, exactly as the present arithmetic gives.

I put the decision into a file-local function, StartLevelOrBackToMenu, which returns whether the level's state was entered. SwitchToLevelState is declared void in the header and LevelStartState calls it, so I keep its signature and let it delegate. LevelStartState therefore gets the menu fallback without any change of its own, while Enter calls the local function directly because it needs the answer. Having the fallback in Enter alone would leave the ordinary level start stuck in the same place.

The menu switch itself moves into a second local function, BackToMenu, which takes the reason and appends "; back to the main menu". CurrentLevelOrBackToMenu uses it too, so both failures leave by the same path. The text for a missing level comes out character for character as it is now, and the error is still logged before the switch. A null manager still skips only the switch, and the lookup still returns null, so its callers can go on stopping on null.

One alternative is to run the level in GameplayState when its own state is missing. I reject that, because a boss level probably has no ordinary scene or level file to load, and an unexpected kind of level is worse than a clear error and the menu. Another is to ask the manager beforehand whether the state exists, through the type registry and GetGameState. That would let Enter stop before the resets, but it repeats the name lookup that SwitchStateNamed already owns, and the two could come to disagree.

Because the failure only shows at the switch, the resets have already run by then. I keep the save for that outcome on purpose. The player has asked for a fresh run, so the cleared checkpoint and letters are the state the model is in, and after a game over the model also holds the refilled lives. Skipping the save would leave the file behind the model until something else saves. This differs from a missing level, where Enter returns before touching anything, so I state the difference in the comment beside the lookup.

Two smaller cases need care. If the manager is null, SwitchStateNamed presumably answers false as well; the new error is then logged and no switch is tried, which matches the lookup's behaviour. If the build lacks MainMenuState too, the menu switch cannot succeed either and the flow stays where it is, as today, but the log then names the level and the state that was wanted. On the failure path no level state has been entered, so reading level.Index() for the message is safe, and in Enter the index is still copied before the switch.

The success path should stay the same for every caller. SwitchStateNamed gets the same manager and name, and its true answer returns immediately with no extra log line. What remains to be checked is that it really answers true whenever the state was entered, including when that state moves on to another one from its own Enter. Its declaration says that false means the build has no such state, so I rely on that, but it is worth confirming in its implementation.

A test should use a manager that has LevelFreshStartState and MainMenuState but lacks the state the level's type needs. Entering with such a level should leave MainMenuState current, log an error containing the index and the state name, and still set the checkpoint to -1 and clear the letters. The same setup through SwitchToLevelState should also end in the menu, which covers LevelStartState. A third case should pin the present message for an index with no record, and a fourth should show that a level whose state exists ends in that state without the new error.

@@ -2,8 +2,10 @@
  * Prepares the current level for a fresh run and hands over to the state that runs its type. Enter
  * finds the level before touching anything, clears per-level progress on the shared GameModel, and
  * after a game over also restores the lives, score and statistics. It then switches state, reports
- * the start and saves. The lookup and the routing are static helpers, so LevelStartState goes
- * through the same path without the resets.
+ * the start and saves. A level whose state this build lacks ends in the main menu, as a missing
+ * level does, and is not reported as started; the resets are saved all the same. The lookup and
+ * the routing are static helpers, so LevelStartState goes through the same path, the way back to
+ * the menu included, without the resets.
  */
 #include "flow/states/LevelFreshStartState.h"
 
@@ -32,6 +34,30 @@
 using QTools::Modules::GameStates::GameStatesManager;
 using QTools::Modules::GameStates::IGameState;
 
+namespace {
+
+// The way out of a level start that cannot go on, shared by a missing level and a missing state.
+// The reason is logged with or without a manager; with none only the switch is skipped.
+void BackToMenu(GameStatesManager* manager, const std::string& reason) {
+    engine::Log::Error(reason + "; back to the main menu");
+    if (manager) manager->SwitchState<MainMenuState>();
+}
+
+// Switches to the state that runs the level's type and answers true, or goes back to the main menu
+// and answers false when that state is missing. Staying put is no choice: the states that start a
+// level do nothing in Tick, so the flow would wait there for ever.
+bool StartLevelOrBackToMenu(GameStatesManager* manager, const GameLevel& level) {
+    const std::string_view stateName = LevelFreshStartState::StateNameForLevel(level);
+    if (SwitchStateNamed(manager, stateName)) return true;
+    // SwitchStateNamed has logged the missing state; this line adds which level wanted it. No level
+    // state was entered, so the record can still be read.
+    BackToMenu(manager, "The level with the index " + std::to_string(level.Index()) +
+                            " cannot start without the state " + std::string(stateName));
+    return false;
+}
+
+}  // namespace
+
 // A level type without its own case falls to GameplayState, so a new kind of boss runs as an
 // ordinary level until it gets a case here.
 std::string_view LevelFreshStartState::StateNameForLevel(const GameLevel& level) {
@@ -44,7 +70,8 @@
 }
 
 void LevelFreshStartState::SwitchToLevelState(GameStatesManager* manager, const GameLevel& level) {
-    SwitchStateNamed(manager, StateNameForLevel(level));
+    // The answer is dropped: on a failure the flow is already on its way to the menu.
+    StartLevelOrBackToMenu(manager, level);
 }
 
 const GameLevel* LevelFreshStartState::CurrentLevelOrBackToMenu(Game::Model::GameModel* model,
@@ -55,11 +82,9 @@
     const int index = model && model->CurrentLevelIndex ? model->CurrentLevelIndex->Value() : 0;
     const GameLevel* level = levels ? levels->GetLevelByIndex<GameLevel>(index) : nullptr;
     if (level) return level;
-    // Waiting for a level that does not exist would hold the flow for ever.
-    engine::Log::Error("No campaign level has the index " + std::to_string(index) + "; back to the main menu");
-    // With no manager the switch is skipped but the result is still null, so callers must stop on
-    // null in either case.
-    if (manager) manager->SwitchState<MainMenuState>();
+    // Waiting for a level that does not exist would hold the flow for ever. With no manager the
+    // switch is skipped but the result is still null, so callers must stop on null in either case.
+    BackToMenu(manager, "No campaign level has the index " + std::to_string(index));
     return nullptr;
 }
 
@@ -72,7 +97,8 @@
 }
 
 void LevelFreshStartState::Enter(IGameState* from) {
-    // Looked up first: a missing level changes nothing, so nothing wrong is saved.
+    // Looked up first: a missing level changes nothing, so nothing wrong is saved. A missing state
+    // shows only at the switch below, when the resets are done; they are kept and saved then.
     const GameLevel* level = CurrentLevelOrBackToMenu(_gameModel, _levelsManager, Manager());
     if (!level) return;
 
@@ -91,13 +117,15 @@
 
     // Copied before the switch, so the report below does not need the level record any more.
     const int index = level->Index();
-    SwitchToLevelState(Manager(), *level);
+    const bool started = StartLevelOrBackToMenu(Manager(), *level);
 
-    // Levels are reported in groups of five, both numbers counted from 1: index 7 gives group 7 /
-    // 5 + 1 = 2 and place 7 % 5 + 1 = 3, followed by the raw index 7.
-    if (_analyticsManager) _analyticsManager->LogLevelStart(index / 5 + 1, index % 5 + 1, index);
+    // Only a level that really started is reported. Levels are reported in groups of five, both
+    // numbers counted from 1: index 7 gives group 7 / 5 + 1 = 2 and place 7 % 5 + 1 = 3, followed
+    // by the raw index 7.
+    if (started && _analyticsManager) _analyticsManager->LogLevelStart(index / 5 + 1, index % 5 + 1, index);
     // Comes after the resets above, so the cleared checkpoint and letters are already in the model
-    // when the save is made.
+    // when the save is made. Made after a failed start too: the model has been reset by then, and
+    // the file must not stay behind it.
     if (_saveSystem) _saveSystem->Save();
 }
 
